The generator and packer tests mostly look up the names they expect, and the list of owed files is compared only with a set built in memory. A stray file written by either program would go unnoticed. So would a rerun that fails to repair a damaged folder, or a refused run that harms the file in its way. Please make the tests check what the programs really leave on disk: the exact files in a fresh folder, their current contents, a rerun over damaged output, the written settings file, and what survives a refusal. Existing checks must stay.

The build depends on what the generator and the packer leave in a folder, so that is what these tests should examine. At present much of the checking is indirect. Some tests compare data made inside the test process, and others open only the names they already expect. Neither approach can show that a folder holds something it should not hold.

The run-to-run comparison shows the gap well. It takes `expected_files()`, appends `se.dat` and `image.dat`, and reads `first / file` for each name in that list. `expected_files()` holds 23 names, so the loop covers 25. If the generator also wrote a file called `se/se10.wav`, no iteration would ask for it, and the test would pass with 26 files in the folder.

The comparison of `paths` with `expected_files()` does not close this gap. `paths` is filled from `*files`, which is a vector in memory, so the check settles which names the set contains and in what order. It says nothing about whether the program writes that set, whether it writes anything else, or whether the bytes reach the disk intact.

The missing piece is a listing of a real folder. I want a helper, `files_under`, that walks a folder with `recursive_directory_iterator`, skips directories, and returns each remaining path relative to the folder in generic form. The names then have the same shape as those in `expected_files()`, for example `se/se0.wav`. Iteration order is unspecified, so the helper sorts its result, and a small `sorted` helper puts the expected names in the same order.

With the listing in place, the stray `se/se10.wav` gives 26 names against 25 in the run-to-run test, and the comparison fails with both lists printed. I list both folders there, since a stray file could appear in one run and not in the other. The existing loop stays, because it still has to read the bytes.

For the owed files, I keep the in-memory comparison exactly as it is, because it also pins the order, which a sorted listing cannot do. After it, the test runs the generator in an empty `TempFolder`, lists the result, and compares each file with the bytes in `*files`. This ties the program to the library function: if the two ever disagreed, the in-memory check alone would miss it.

The byte comparison already exists as a loop in the stage test. I would rather share it than write it three times, so it moves into `expect_current_bytes`, which takes a folder and the set of files. The stage test then calls it with `stage_dir()` and makes the same comparison as before. Its failure message now includes the folder as well as the relative path, which matters once several folders go through the same check.

I considered asserting an exact listing of the stage folder too, and decided against it. That folder belongs to the build and probably holds the archives, and it may hold other build products. A strict listing there would turn the layout of the build into a test condition. Fresh temporary folders give the same protection against stray output without that coupling.

Running over earlier output is a separate case, because the build probably reuses its stage folder. A new test runs the generator, damages three files in different ways, and runs it again. `se/se0.wav` gets 16 extra bytes, `image/x.png` is cut to zero bytes, and `se/bgm0_loop.txt` is removed. The longer file is the interesting one: a writer that overwrote it without truncating would leave the old tail behind. After the second run, the listing must equal the owed names and every file must have its current bytes.

I make the damage with `resize_file` and `remove` and not with a stream. The `resize_file` overload I use throws on failure, and the result of `remove` is asserted, so the test cannot pass merely because the damage never happened. A stream that failed to open would stay silent and leave the second run with nothing to repair.

The refusal test puts a plain file named `se` where a folder must go, and checks only for a nonzero status. A program that deleted the file and then failed would satisfy that. The header says that `write_resource_files` returns false on the first file it cannot write and that the sounds come first in the set, so `se` should be the only file present afterwards. I therefore expect the listing to be just `se`, and its content to be the single byte `x`.

The packer's refusal deserves a similar check, but a narrower one. The file called `image` must still hold `x` after the message is printed. I do not assert anything about `se.dat`, because `se` is packable there and whether its archive is written before the refusal still has to be checked in the packer. Writing a guess into a test would only fix an accident of ordering.

The settings test parses `sample_settings` from memory and never looks at the file a user would open. I move the parsing into `setting_values`, with the same loop and the same rule about line ends: the text "1\n3\n" gives 1 and 3, while "1\n3" gives only 1. The range checks on the in-memory values are untouched. The test then runs the generator, reads the file named by `settings_file_name`, and expects the same values from it. I compare values and not text here, since the numbers are this test's subject and the byte comparison already covers the content.

The cost is a few more runs of the generator: one for the owed files, two for the damaged folder and one for the settings. That seems fair for checks on the real program. The only needs beyond what the tests already use are standard headers, chiefly `<algorithm>` for `std::sort`, and I also include directly the headers for filesystem paths, vectors and fixed-width integers, since the new helpers use those types themselves.

@@ -3,8 +3,12 @@
 // now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/resource_files.h"
@@ -25,6 +29,40 @@
 }
 
 int run_generator(const std::filesystem::path& folder) { return run(KELMORA_RESOURCE_GENERATOR, folder); }
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file under folder at any depth, relative to it and "/"-separated, in sorted order. The
+// folders themselves are not listed.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return sorted(names);
+}
+
+// Expects each of files to be on disk under folder with exactly its bytes.
+void expect_current_bytes(const std::filesystem::path& folder, const std::vector<resgen::ResourceFile>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(read_file(folder / file.path), file.bytes) << folder.string() << "/" << file.path;
+    }
+}
+
+// The numbers of a settings text, one for each line. Only text ending in '\n' becomes a value, and
+// std::stoi throws on a line with no number, which fails the test.
+std::vector<int> setting_values(const std::string& text) {
+    std::vector<int> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        values.push_back(std::stoi(text.substr(start, end - start)));
+    }
+    return values;
+}
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     const TempFolder first_folder;
@@ -42,6 +80,10 @@
     std::vector<std::string> files = expected_files();
     files.push_back("se.dat");
     files.push_back("image.dat");
+    // The loop below opens only the names in files, so a file that neither program owes has to be
+    // caught by listing the folders.
+    EXPECT_EQ(files_under(first), sorted(files));
+    EXPECT_EQ(files_under(second), sorted(files));
     for (const std::string& file : files) {
         const auto a = read_file(first / file);
         // An empty read is treated as failure so that a file missing from both folders cannot pass
@@ -61,17 +103,37 @@
     for (const auto& file : *files) paths.push_back(file.path);
     // The whole vector is compared, so an extra, missing or reordered path each fails.
     EXPECT_EQ(paths, expected_files());
+    // The program must leave that same set on disk, with nothing beside it.
+    const TempFolder folder;
+    ASSERT_EQ(run_generator(folder.path()), 0);
+    EXPECT_EQ(files_under(folder.path()), sorted(expected_files()));
+    expect_current_bytes(folder.path(), *files);
 }
 
 TEST(Generator, StageHoldsTheCurrentFiles) {
     std::string why;
     const auto files = resgen::make_resource_files(why);
     ASSERT_TRUE(files) << why;
-    for (const auto& file : *files) {
-        // A stage folder left over from older generator code fails here, because the bytes are
-        // made afresh and compared with what is on disk.
-        EXPECT_EQ(read_file(resgen_test::stage_dir() / file.path), file.bytes) << file.path;
-    }
+    // A stage folder left over from older generator code fails here, because the bytes are made
+    // afresh and compared with what is on disk.
+    expect_current_bytes(resgen_test::stage_dir(), *files);
+}
+
+TEST(Generator, RepairsWhatAnEarlierRunLeft) {
+    std::string why;
+    const auto files = resgen::make_resource_files(why);
+    ASSERT_TRUE(files) << why;
+    const TempFolder folder;
+    ASSERT_EQ(run_generator(folder.path()), 0);
+    // One file too long, one empty and one gone. The long one shows that a rewrite leaves no old
+    // tail behind the new bytes.
+    const std::filesystem::path grown = folder.path() / "se/se0.wav";
+    std::filesystem::resize_file(grown, std::filesystem::file_size(grown) + 16);
+    std::filesystem::resize_file(folder.path() / "image/x.png", 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "se/bgm0_loop.txt"));
+    ASSERT_EQ(run_generator(folder.path()), 0);
+    EXPECT_EQ(files_under(folder.path()), sorted(expected_files()));
+    expect_current_bytes(folder.path(), *files);
 }
 
 // Two runs a second apart would still agree; a stamp must not slip in.
@@ -107,6 +169,10 @@
     // The generator cannot make the se folder over a plain file, so it must report failure with a
     // nonzero status.
     EXPECT_NE(run_generator(folder.path()), 0);
+    // The sounds come first and the run stops at the first file it cannot write, so the plain file
+    // is still the only one there, and it is unharmed.
+    EXPECT_EQ(files_under(folder.path()), std::vector<std::string>{"se"});
+    EXPECT_EQ(read_file(folder.path() / "se"), std::vector<std::uint8_t>{'x'});
 }
 
 // The packer's line says which folder it did not pack and why, so a build
@@ -123,23 +189,23 @@
     const std::vector<std::uint8_t> line = read_file(said);
     EXPECT_EQ(std::string(line.begin(), line.end()),
               "kelmora_pack: cannot pack " + stage.path().string() + "/image: not a folder\n");
+    // The file it refused is left as it was.
+    EXPECT_EQ(read_file(stage.path() / "image"), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(Generator, SampleSettingsAreFiveIntegersInRange) {
-    const std::string text = resgen::sample_settings;
-    std::vector<int> values;
-    std::size_t start = 0;
-    // Only text ending in '\n' becomes a value, and std::stoi throws on a line with no number,
-    // which fails the test.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        values.push_back(std::stoi(text.substr(start, end - start)));
-    }
+    const std::vector<int> values = setting_values(resgen::sample_settings);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_TRUE(values[0] >= 1 && values[0] <= 25);
     EXPECT_TRUE(values[1] >= 1 && values[1] <= 25);
     EXPECT_TRUE(values[2] >= 1 && values[2] <= 15);
     EXPECT_TRUE(values[3] == 0 || values[3] == 1);
     EXPECT_TRUE(values[4] == 0 || values[4] == 1);
+    // The file the program writes must give the same numbers as the text in memory.
+    const TempFolder folder;
+    ASSERT_EQ(run_generator(folder.path()), 0);
+    const auto written = read_file(folder.path() / std::string(resgen::settings_file_name));
+    EXPECT_EQ(setting_values(std::string(written.begin(), written.end())), values);
 }
 
 }  // namespace
